The end-to-end tests of `stampel-attr get` can pass without proving what they claim. They ignore whether their attributes were stored, so the symbolic link test would succeed even if the link's target had no title. Nothing checks that `get` leaves the stored attributes alone, and the test that reads stampel's own output leaves one error stream and one exit status unchecked. A failed setup should fail the test, every `get` run here should be shown to change no attribute of the test files, and those gaps should be closed.

These tests prepare files with `rawSetXattr`, run the tool, and compare its exit status and output. `rawSetXattr` returns false on failure, and every call here throws that result away. In most tests a lost attribute still shows up, because the expected value is then missing from the output. The failure would point at the tool, though, when the setup is to blame.

`SymbolicLinkHasNoneOfItsTargetsAttributes` is worse off, because its expected result is an absence. It stores "Real" on `real.mp3`, links to it, and expects status 1, empty output and the message that `link.mp3` has no attribute `Audio:Title`. Suppose that `rawSetXattr` returns false there. A tool that wrongly follows the link then also finds no title, so status, output and message could all match and the test would pass. With the setup checked, the same situation fails at the store call.

The second gap concerns what `get` must not do. It is a read command, yet the tests look only at its exit status and its two streams. Take `Audio:Track`, stored as `int32Value(-7)`. A `get` that printed `-7` and then wrote the value back in another type would satisfy the present comparison with "-7\n". Under the new check the raw bytes after the run differ from those before it, and the test fails.

The third gap is small. In `ReadsWhatStampelWrote` the year is checked for status and output but not for errors, while the type is checked for output and errors but not for status. Both are plain successful reads, just like those in `PrintsTheValueAloneAndWhole`, where status 0 and an empty error stream are already required. So `year.err` should be empty and `type.status` should be 0.

I turn `GetCommand` from an alias of `StampelAttrTest` into a small fixture derived from it. The shared fixture serves the tests of `stampel-attr` in general, and some other commands probably have to change attributes, so a check that nothing changes does not belong there. The derived class keeps the name, so the `TEST_F` lines and the test names stay as they are. `attr` and `stampel` remain available through the base class.

The first helper, `store`, puts "user.haiku." in front of the name and asserts that `rawSetXattr` succeeded. I could wrap each call in `ASSERT_TRUE` instead, but then the next test added here could forget it again. The helper also lets the tests use one spelling of a name for storing and for reading, which makes the comment about the differing names in the loop unnecessary. Its explanation moves to the helper.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on after a failed store. That is acceptable, since the test is already marked as failed and the message names the attribute and the path. Later expectations may fail as well, but the first message states the real cause. Making the helper return a value for each test to assert would bring back the result that is easy to ignore.

The second helper, `get`, takes the attribute name and the files, records the attributes in the test folder, runs the tool through `attr`, and compares a new record with the first. I considered remembering what `store` wrote and checking only that. Such a list would miss an attribute that `get` adds, and it would miss what stampel itself writes in the last test. Listing the attributes from disk covers both.

The record is a map keyed by path and attribute name, holding the raw value from `rawGetXattr`. The map matters because a directory iterator promises no order, and two equal states must compare as equal. It also holds the full raw value and not just the text that `get` shows, so a changed type counts as a difference. When the comparison fails, both maps are in the failure message.

Only regular files directly in the folder are recorded, judged by `symlink_status` so that a link is not taken for its target. The target is recorded in its own right, so nothing is lost by leaving out the link. The folder `.data`, which the shared fixture passes as `XDG_DATA_HOME`, is skipped as a directory. If a run creates it, the comparison is not disturbed. `missing.mp3` is never listed at all, so I don't depend on what the raw functions do with a path that does not exist.

The symbolic link test also gets a positive counterpart. One run names `real.mp3` and then `link.mp3`, and the expected output is "real.mp3\tReal\n" together with the same error for the link and status 1. This follows from what the test with several files already establishes: values are prefixed with the file name and a tab, and a file without the attribute sets the status without suppressing the others. It shows that the tool can read the title from the target in the very run that refuses it for the link.

`BrokenAttributeIsAReadFailure` keeps its two bare bytes and its expected message. Going through the new helpers, it additionally pins down that a value that cannot be decoded stays on disk as it was, so a failed read must not repair or delete it. The existing expectations all remain, and the tool itself needs no change. The additions need `<filesystem>`, `<map>` and `<optional>` from the standard library, which fits a file that already uses C++17 structured bindings.

@@ -1,5 +1,9 @@
 // stampel-attr get, run end to end.
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "stampel-attr/tool_fixture.h"
 #include "testing/mpeg_frames.h"
@@ -7,7 +11,45 @@
 
 namespace {
 
-using GetCommand = StampelAttrTest;
+// Raw attribute values by file path and attribute name.
+using attribute_map = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The extended attributes of the regular files directly in `folder`. Links are left out; a target
+// in the folder is listed itself.
+attribute_map attributesIn(const std::string& folder)
+{
+    attribute_map found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        std::string path = entry.path().string();
+        for (const std::string& name : rawListXattrs(path))
+            found[{path, name}] = rawGetXattr(path, name);
+    }
+    return found;
+}
+
+class GetCommand : public StampelAttrTest {
+protected:
+    // Stores `value` as attribute `name` of `path`; the test fails when that cannot be done. As
+    // for the tool, `name` comes without the "user.haiku." that it has on disk.
+    void store(const std::string& path, const std::string& name, const std::string& value)
+    {
+        ASSERT_TRUE(rawSetXattr(path, "user.haiku." + name, value)) << name << " of " << path;
+    }
+
+    // Runs get for attribute `name` of `files`, and checks that it only reads: the attributes in
+    // the test folder must be the same afterwards, byte for byte.
+    ToolResult get(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = {"get", name};
+        args.insert(args.end(), files.begin(), files.end());
+        attribute_map before = attributesIn(fDir.path());
+        ToolResult result = attr(args);
+        EXPECT_EQ(attributesIn(fDir.path()), before) << "changed by get " << name;
+        return result;
+    }
+};
 
 // `count` bytes 0x01 in hex.
 std::string hex01(int count)
@@ -25,14 +67,14 @@
     std::string path = addFile("song.mp3");
     // Long enough that a shortened value would fail the exact comparison below.
     std::string comment(100, 'c');
-    rawSetXattr(path, "user.haiku.Audio:Comment", stringValue(comment));
-    rawSetXattr(path, "user.haiku.Audio:Track", int32Value(-7));
+    store(path, "Audio:Comment", stringValue(comment));
+    store(path, "Audio:Track", int32Value(-7));
     // A real tab and a real escape byte go in; the expected output has them as backslash
     // sequences, so neither reaches the terminal raw.
-    rawSetXattr(path, "user.haiku.Audio:Title", stringValue("Tab\there\x1b[0m"));
+    store(path, "Audio:Title", stringValue("Tab\there\x1b[0m"));
     // This type is shown neither as text nor as a number, so the 40 bytes come out as 80 hex
     // digits.
-    rawSetXattr(path, "user.haiku.raw", typedValue(0x00000001, std::string(40, '\x01')));
+    store(path, "raw", typedValue(0x00000001, std::string(40, '\x01')));
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Audio:Comment", comment + "\n"},
@@ -41,9 +83,7 @@
         {"raw", hex01(40) + "\n"},
     };
     for (const auto& [name, shown] : cases) {
-        // Names are given to the tool without the "user.haiku." that the raw calls above put in
-        // front.
-        ToolResult result = attr({"get", name, "song.mp3"});
+        ToolResult result = get(name, {"song.mp3"});
         EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.err, "") << name;
         EXPECT_EQ(result.out, shown) << name;
@@ -54,13 +94,13 @@
 // while the exit status remembers them.
 TEST_F(GetCommand, SeveralFilesNameEachValueAndAMissingAttributeFails)
 {
-    rawSetXattr(addFile("a.mp3"), "user.haiku.Audio:Artist", stringValue("A"));
+    store(addFile("a.mp3"), "Audio:Artist", stringValue("A"));
     addFile("none.mp3");
-    rawSetXattr(addFile("b.mp3"), "user.haiku.Audio:Artist", stringValue("B"));
+    store(addFile("b.mp3"), "Audio:Artist", stringValue("B"));
 
     // The two failures differ in kind: none.mp3 exists but lacks the attribute, whereas
     // missing.mp3 can't be found at all, so each has its own message.
-    ToolResult result = attr({"get", "Audio:Artist", "a.mp3", "none.mp3", "missing.mp3", "b.mp3"});
+    ToolResult result = get("Audio:Artist", {"a.mp3", "none.mp3", "missing.mp3", "b.mp3"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "a.mp3\tA\nb.mp3\tB\n");
     EXPECT_EQ(result.err,
@@ -69,7 +109,7 @@
 
     // With a single file the status is still 1, and standard output stays empty rather than
     // holding a blank line.
-    ToolResult alone = attr({"get", "Audio:Artist", "none.mp3"});
+    ToolResult alone = get("Audio:Artist", {"none.mp3"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.out, "");
     EXPECT_EQ(alone.err, "stampel-attr: 'none.mp3' has no attribute 'Audio:Artist'\n");
@@ -80,8 +120,8 @@
     // These two bytes are stored bare, without going through stringValue as the other titles do.
     // The attribute exists but can't be decoded, so it must be reported as a failed read and not
     // as missing.
-    rawSetXattr(addFile("song.mp3"), "user.haiku.Audio:Title", std::string("ab"));
-    ToolResult result = attr({"get", "Audio:Title", "song.mp3"});
+    store(addFile("song.mp3"), "Audio:Title", std::string("ab"));
+    ToolResult result = get("Audio:Title", {"song.mp3"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -90,14 +130,20 @@
 
 TEST_F(GetCommand, SymbolicLinkHasNoneOfItsTargetsAttributes)
 {
-    rawSetXattr(addFile("real.mp3"), "user.haiku.Audio:Title", stringValue("Real"));
+    store(addFile("real.mp3"), "Audio:Title", stringValue("Real"));
     // The target is relative to the link's own folder, so the link does resolve; had get followed
     // it, the output would be "Real".
     ASSERT_EQ(symlink("real.mp3", fDir.file("link.mp3").c_str()), 0);
-    ToolResult result = attr({"get", "Audio:Title", "link.mp3"});
+    ToolResult result = get("Audio:Title", {"link.mp3"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "stampel-attr: 'link.mp3' has no attribute 'Audio:Title'\n");
+
+    // Named next to its link, the target does show the title that the link lacks.
+    ToolResult both = get("Audio:Title", {"real.mp3", "link.mp3"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "real.mp3\tReal\n");
+    EXPECT_EQ(both.err, "stampel-attr: 'link.mp3' has no attribute 'Audio:Title'\n");
 }
 
 TEST_F(GetCommand, ReadsWhatStampelWrote)
@@ -108,10 +154,12 @@
 
     // The year is present with the value 0, so it is printed with status 0 and not reported as
     // missing.
-    ToolResult year = attr({"get", "Audio:Year", "Band - Song.mp3"});
+    ToolResult year = get("Audio:Year", {"Band - Song.mp3"});
     EXPECT_EQ(year.status, 0);
     EXPECT_EQ(year.out, "0\n");
-    ToolResult type = attr({"get", "BEOS:TYPE", "Band - Song.mp3"});
+    EXPECT_EQ(year.err, "");
+    ToolResult type = get("BEOS:TYPE", {"Band - Song.mp3"});
+    EXPECT_EQ(type.status, 0);
     EXPECT_EQ(type.out, "audio/x-mpeg\n");
     EXPECT_EQ(type.err, "");
 }
